While a mouse button is held on a button and the pointer is dragged off it, the face stays as the press left it, so the user cannot tell that letting go there will do something different from letting go on the button. The face should follow the pointer during the hold. Off the button it shows the state a release there would leave, and back on the button it shows the pressed state again. This applies to ordinary and toggle buttons. A button that is itself unmapped while held should drop the press without reporting a click. What krnGetButton_Button answers during a drag must not change.

The procedure reacts to the mouse in only two cases, ButtonPress and ButtonRelease, and both go to OnMouse. Motion and crossing events fall into the default branch of the switch, so nothing is redrawn between the press and the release. Draw passes d->state.down straight to krnDrawButton, and the mouse changes that mark only when the model handles a press or a release. A held button therefore looks the same wherever the pointer is.

That matters because the position of the release decides the outcome. OnMouse computes inside from the event's coordinates and hands it to btn::Release, so the model treats a release off the button differently from one on it. Dragging off before letting go is the usual way to back out of a click. Here the user can do it, but gets no sign that it is about to work.

The events needed are already selected. KRN_EVENT_MASK contains PointerMotionMask, EnterWindowMask and LeaveWindowMask, and every window is selected for it. While a mouse button is held, X's automatic grab keeps sending motion to the window that got the press, with coordinates relative to that window. Positions outside the button therefore arrive as negative or too large values, which Inside already has to judge for releases. No explicit pointer grab is needed.

The tempting shortcut is to clear state.down when the pointer leaves and set it again when it returns. I decide against that. The mark is an input to the model's release rule, and it is also what krnGetButton_Button answers. The select button asks krnGetButton_Button before it passes a mouse event on, and the tool bar and the find dialog read it too. A drag that has not ended should not look to them like a decision, so the drawn face has to be separate from the state.

I add two marks to ButtonData. The first, outside, records that the pointer is off the button during a press. The second, faceDown, records which face was drawn last. The creation function clears the record with memset, so both start at 0 without further work, and the first Draw sets faceDown from the real state.

The next question is which face to show off the button. For an ordinary button it is simply the raised one, but a toggle button depends on whether this press switched it on, which is what turnedOn is for. Repeating that rule here would give two places that could disagree. Instead, FaceDown copies the state, calls btn::Release on the copy with inside false, and uses the down mark that results. The model works without X and takes the state by reference, so the trial release touches only the copy.

Take an ordinary button 80 by 26 pixels, pressed at (10, 10) and dragged to (200, 10). Today the motion event changes nothing, and the face stays sunken until the release. With the new code Inside is false for x = 200, outside becomes 1, and FaceDown answers what a release there leaves, which for an ordinary button should be 0, so the raised face is drawn. Moving back to (10, 10) sets outside to 0, FaceDown answers state.down, which is still 1, and the sunken face returns. A release there goes through btn::Release as before and reports the click.

Now take a toggle button that is already on and is pressed and dragged off. The press did not switch it on, so a release outside should leave it on, and the face then stays sunken. For a toggle button that was off, the press sets turnedOn, and a release outside probably switches it back, so it would be drawn raised. I have not checked the toggle branch of btn::Release. The design does not depend on the answer, though, because the face and the later release ask the same function.

Motion events come in large numbers, so redrawing on each one would be wasteful and could flicker. DrawIfChanged compares FaceDown with faceDown and draws only when they differ. Going from x = 200 to x = 300 on that 80-pixel button costs one small calculation and no drawing. Without a press in progress, OnPointer returns at once, so plain pointer movement over a button stays cheap.

I handle EnterNotify and LeaveNotify along with MotionNotify, all through the same function. The coordinates decide, not the event type, because a crossing event can also be caused by a grab starting or ending while the pointer is still over the button. Treating every LeaveNotify as being off the button would then raise the face wrongly.

In OnMouse the outside mark is set after the model has taken its step, as pressed combined with not inside. After a release the pressed mark is 0, so outside is 0 too, and the report's own Draw shows the final state. A second mouse button pressed while the pointer is off the button leaves outside at 1 as long as the first press lasts. If the step asks for no redraw, DrawIfChanged still corrects a face that no longer matches. The code reported and the value given to the callback are computed as before.

The other way a hold can end is that the button is unmapped. X gives up the automatic grab when the window is no longer viewable, so the release goes elsewhere. At present nothing handles UnmapNotify here, so pressed and down stay set, and the button comes back sunken when it is mapped again. Abandon ends such a press as a release outside and ignores the returned step, so no click is reported. It also redraws the buffer if the face changed, since a map notification may be swallowed, just as at creation. This covers the button's own unmapping. When only an ancestor is unmapped, X sends the button no UnmapNotify, and I leave that case alone.

Redraws from other causes need no special handling. A KRN_EV_REDRAW or a ConfigureNotify during a drag calls Draw, and Draw now takes its face from FaceDown, so a caption or icon changed at that moment does not push the button back down. Draw has to lose the const on its record parameter because it stores faceDown, and its callers in these places already hold a non-const pointer. The comments on the procedure and on krnGetButton_Button should say that the face and the state can differ during a drag.

Tests can drive WndProc_Button with synthetic events. They should press inside, send motion outside and check that the buffer shows the raised face while krnGetButton_Button still answers 1, then move back and release to get 110 and one callback. A release outside should call nothing. For a toggle button, the face shown off the button should match the state after releasing there, starting both from on and from off. Motion without a press should change nothing, and an UnmapNotify during a press should leave an ordinary button up, with a following release reporting nothing.

@@ -1,8 +1,10 @@
 // button.cpp - the push button (kind 40): a child window with a caption and
 // an optional icon, raised when up and sunken when down, that reports clicks
 // to its event callback; made a toggle button it stays down until clicked
-// again.  The press and release rules live in button_model.cpp; this file
-// creates the window, draws it and runs WndProc_Button.
+// again.  While a press is held the face follows the pointer: off the button
+// it shows what letting go there would leave.  The press and release rules
+// live in button_model.cpp; this file creates the window, draws it, tracks
+// the pointer during a press and runs WndProc_Button.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,8 @@
 struct ButtonData {
   btn::State state;  // down, toggle, turned-on and pressed marks
   KrnImage* icon;    // drawn beside the caption; the caller's, not owned
+  int outside;       // 1 while a press is held and the pointer is off the button
+  int faceDown;      // the face last drawn: 1 sunken, 0 raised
 };
 
 ButtonData* Data(KrnWindow* window) {
@@ -22,12 +26,30 @@
   return static_cast<ButtonData*>(window->option);
 }
 
-// Paints the face into the redraw buffer and copies it to the screen.
-void Draw(Display* display, KrnWindow* button, const ButtonData* d) {
+// The face to show: the down state, except that a held button the pointer
+// has left shows what a release out there would leave.  The model answers
+// that on a copy, so the state itself waits for the real release.
+int FaceDown(const ButtonData* d) {
+  if (!d->state.pressed || !d->outside) return d->state.down;
+  btn::State released = d->state;
+  btn::Release(released, false);
+  return released.down;
+}
+
+// Paints the face into the redraw buffer, copies it to the screen and notes
+// which face it was.
+void Draw(Display* display, KrnWindow* button, ButtonData* d) {
+  d->faceDown = FaceDown(d);
   krnClearWindow(display, button, 1);
   KrnRect face = krnSetRect(0, 0, button->rect.width - 1, button->rect.height - 1);
-  krnDrawButton(display, krnGetDraw(button), face, button->name, d->icon, d->state.down);
+  krnDrawButton(display, krnGetDraw(button), face, button->name, d->icon, d->faceDown);
   krnRedrawWindow(display, button);
+}
+
+// Draws only when the face on the screen is no longer the right one; the
+// many motion events of a drag mostly change nothing.
+void DrawIfChanged(Display* display, KrnWindow* button, ButtonData* d) {
+  if (FaceDown(d) != d->faceDown) Draw(display, button, d);
 }
 
 bool Inside(KrnWindow* button, int x, int y) {
@@ -48,16 +70,42 @@
   bool inside = Inside(button, ev.x, ev.y);
   btn::Step step =
       ev.type == ButtonPress ? btn::Press(d->state, inside) : btn::Release(d->state, inside);
+  // After a release nothing is held, so the mark is cleared with it.
+  d->outside = d->state.pressed && !inside ? 1 : 0;
   if (step.report) return Report(display, button, d, step.report);
-  if (step.redraw) Draw(display, button, d);
+  if (step.redraw)
+    Draw(display, button, d);
+  else
+    DrawIfChanged(display, button, d);
   return result;
 }
 
+// The pointer moved to x, y of the button.  Matters only during a press,
+// when the server sends the button every motion, also those outside it.
+// The position decides, not the event's type: a grab makes crossing events
+// while the pointer stays where it is.
+void OnPointer(Display* display, KrnWindow* button, ButtonData* d, int x, int y) {
+  if (!d->state.pressed) return;
+  d->outside = Inside(button, x, y) ? 0 : 1;
+  DrawIfChanged(display, button, d);
+}
+
+// The button was unmapped: the server has dropped the pointer grab and the
+// release of a held press goes elsewhere.  The press ends as if let go
+// outside, and nothing is reported.
+void Abandon(Display* display, KrnWindow* button, ButtonData* d) {
+  if (!d->state.pressed) return;
+  btn::Release(d->state, false);
+  d->outside = 0;
+  DrawIfChanged(display, button, d);
+}
+
 }  // namespace
 
-// The button's procedure: the default work first, then the mouse rules and
-// the drawing.  Answers 110 or 120 when it reported a click, else the
-// default procedure's answer.
+// The button's procedure: the default work first, then the mouse rules, the
+// tracking of a held press and the drawing.  Answers 110 or 120 when it
+// reported a click (130 when the callback asked to quit), else the default
+// procedure's answer.
 int WndProc_Button(Display* display, KrnWindow* button, XEvent* event) {
   if (!button || !event) return 0;
   if (event->xany.window != button->win) return button->result;
@@ -68,6 +116,16 @@
     case ButtonPress:
     case ButtonRelease:
       return OnMouse(display, button, d, event->xbutton, result);
+    case MotionNotify:
+      OnPointer(display, button, d, event->xmotion.x, event->xmotion.y);
+      break;
+    case EnterNotify:
+    case LeaveNotify:
+      OnPointer(display, button, d, event->xcrossing.x, event->xcrossing.y);
+      break;
+    case UnmapNotify:
+      Abandon(display, button, d);
+      break;
     case MapNotify:
     case ConfigureNotify:
     case KRN_EV_REDRAW:
@@ -105,6 +163,8 @@
   return button;
 }
 
+// The down state.  Dragging a held press off the button changes only the
+// face; this answer waits for the release.
 int krnGetButton_Button(KrnWindow* button) {
   ButtonData* d = Data(button);
   return d ? d->state.down : 0;
